Asking for the prompt or template of a list id that is not a command gives a number that can belong to another catalog text. List id 2199, for instance, yields 2299, the shared prompt saying that nothing more is needed. Both lookups should answer 0 for a list id outside the command range, and results for real commands must stay as they are. The command table is also read by position, so a dropped or misplaced row silently gives a command its neighbour's parameter rule. Such a table, or overlapping prompt and template ranges, should fail the build.

PromptId and TemplateId are arithmetic on the list id, and neither stops when the id is not a command. PromptId does call CommandOf, but it uses the null result only to skip the Parameter::None case, and then falls through to listId + 100. TemplateId does not call CommandOf at all and always returns listId + 200. The caller therefore gets a plausible catalog id for a command that does not exist.

The catalog ids sit close together, so the wrong number is often a real text. PromptId(2199) finds no command and returns 2299, which is exactly kNoMorePrompt, so an id one below the first command looks like a command that needs no more information. PromptId(2300) returns 2400, which is the template id of 2200. In the same way, TemplateId(2100) returns 2300, the prompt id of 2200. With the new lines all three calls return 0, while PromptId(2200) is still 2300, PromptId(2220) is still 2299 and TemplateId(2200) is still 2400.

I choose 0 as the answer because it suits the way these ids are consumed. The command builder passes both results straight to MyLoadString and tests whether the returned value is greater than zero, so it already has a path for a text that does not load. An id of 0 probably takes that path, since the ids used here all start at 2200, but it is worth confirming that the catalog has no entry 0. A negative value would serve less well, because a resource lookup may convert the id to an unsigned type and turn it into some large number.

Returning kNoMorePrompt for unknown ids is the other option the code suggests, and I reject it. It would tell the user that nothing else is needed for a command that cannot be built. Asserting on a bad id is also too strong, because CommandOf already treats such an id as an ordinary question with a null answer. The two id functions should follow the same convention, so both now ask CommandOf and the range test stays in one place.

The second weakness is in what CommandOf trusts. It returns &kCommands[listId - kFirstListId], so row i must describe list id kFirstListId + i, yet nothing verifies that. The array size is fixed by kCommandCount, so leaving out a row is not an error: the later rows move up and the last element is value-initialised with list id 0. If the 2219 row went missing, CommandOf(2219) would return the row for 2220, whose rule is Parameter::None. PromptId(2219) would then give 2299 instead of 2319, and the user would not be asked for the error number.

I want that mistake caught when the file is compiled. Comparing c->listId with listId inside CommandOf would also notice it, but it would turn a typing error in the table into a command that quietly disappears at run time. A linear search would tolerate misordered rows, but it would still return null for a missing one. A static_assert over the whole table stops the build instead, and it costs nothing when the dialog runs. The loop in RowsMatchListIds is fine in a constexpr function, because the nested namespace syntax already requires C++17.

For the static_assert to read the rows, kCommands has to be constexpr rather than plain const. Its type does not change, and the earlier extern declaration still gives it external linkage, so code that refers to the table keeps linking as before. The distances 100 and 200 get names, kPromptOffset and kTemplateOffset, because the range checks need the same values that the functions add. Those checks require the shared prompt to lie between the last list id and the first prompt, and the last prompt to lie below the first template. Today that means 2299 lies between 2220 and 2300, and 2320 is below 2400, so both hold.

There is one more edge at the far end of int. With a list id close to INT_MAX, the present additions overflow a signed integer, which is undefined behaviour. Once CommandOf has rejected the id, no addition happens, so the extreme values need no separate handling. For the ids from 2200 to 2220 the same sums are computed as before, and the commands with Parameter::None still share 2299.

A test should pin both sides of each boundary. PromptId and TemplateId should return 0 for 2199 and 2221, and 2199 matters most because its present prompt result is a valid text. INT_MAX and INT_MIN are cheap additions. The existing expectations over the real commands, 2299 or id + 100 for the prompt and id + 200 for the template, should hold unchanged. The table and range conditions need no run-time test, since a violation already stops compilation.

@@ -2,7 +2,20 @@
 
 namespace kwil::requests::koj {
 
-const Command kCommands[kCommandCount] = {
+namespace {
+
+// The texts of a command lie at fixed distances from its list id.
+constexpr int kPromptOffset = 100;
+constexpr int kTemplateOffset = 200;
+
+// The answer for a list id that is no command. Adding the offset regardless
+// could hit another text: 2199 + 100 is the shared prompt.
+constexpr int kNoText = 0;
+
+} // namespace
+
+// constexpr so that the rows can be checked below.
+constexpr Command kCommands[kCommandCount] = {
     {2200, Parameter::Required}, // VIEW a task or event network
     {2201, Parameter::Required}, // DELETE an event
     {2202, Parameter::Required}, // DELETE a task
@@ -26,6 +39,26 @@
     {2220, Parameter::None},     // Terminate ORVA Executive
 };
 
+// CommandOf goes by position, so row i must hold list id kFirstListId + i.
+// The compiler does not notice a dropped row by itself: the rows after it
+// move up and the last one is left with list id 0.
+static constexpr bool RowsMatchListIds()
+{
+    for (int i = 0; i < kCommandCount; ++i)
+        if (kCommands[i].listId != kFirstListId + i)
+            return false;
+    return true;
+}
+
+static_assert(RowsMatchListIds(),
+              "kCommands needs one row per list id, in ascending order");
+
+// List ids, shared prompt, prompts and templates follow each other apart.
+static_assert(kLastListId < kNoMorePrompt && kNoMorePrompt < kFirstListId + kPromptOffset,
+              "the shared prompt must lie between the list ids and the prompts");
+static_assert(kLastListId + kPromptOffset < kFirstListId + kTemplateOffset,
+              "the prompts must end before the templates begin");
+
 const Command* CommandOf(int listId)
 {
     if (listId < kFirstListId || listId > kLastListId)
@@ -35,12 +68,17 @@
 
 int PromptId(int listId)
 {
+    const Command* c = CommandOf(listId);
+    if (!c)
+        return kNoText;
     // The commands that need nothing more share one prompt.
-    const Command* c = CommandOf(listId);
-    return c && c->parameter == Parameter::None ? kNoMorePrompt : listId + 100;
+    return c->parameter == Parameter::None ? kNoMorePrompt : listId + kPromptOffset;
 }
 
-int TemplateId(int listId) { return listId + 200; }
+int TemplateId(int listId)
+{
+    return CommandOf(listId) ? listId + kTemplateOffset : kNoText;
+}
 
 bool PassesWithoutParameter(int listId)
 {
